On the web page screen, the back, forward and reload buttons are drawn as pictures, so their accessibility label is the only name a screen reader can give them. That label is set when the screen is built and does not follow a later language change: a message shown over the page is redrawn in the new language, while the three buttons keep their names in the old one. After a language change on an open page, all three buttons should carry their names in the new language, whether or not a message is showing.

The title-bar buttons get their names in makeButton, which calls setAccessibilityLabel with text(name) right after setting the picture. text(name) is looked up at that moment, and the button stores the resulting string, not the key. viewDidLoad passes the keys "WEBBACK", "WEBFORWARD" and "WEBRELOAD" as literals, so once the buttons exist, nothing in the controller remembers which key belongs to which button.

updateLanguage is where the screen reacts to a new language. It calls PopBaseController::updateLanguage() and then redraws the message if lblLoadError_ is not hidden. It touches none of btnBack_, btnForward_ and btnReload_. The base class cannot know these three members, which WebViewController declares itself, so I take it that nothing else renames them, although the base implementation is still worth checking for a general pass over the title bar.

The effect is easy to miss because it cannot be seen. Each button shows an arrow or a reload picture, which looks the same in any language. The accessibility label is, as the View header puts it, what the view is called for someone who cannot see it, and both screen readers and UI tests find the button by it. A user who switches language with a page open therefore hears the rest of the screen in one language and these buttons in another until the screen is built again.

Take a concrete case. Suppose text("WEBBACK") gives string A in the first language and string B in the second. viewDidLoad runs in the first language, so btnBack_ holds A. The language changes and updateLanguage runs with no message on screen: under the present lines the condition on lblLoadError_ is false, the function ends, and btnBack_ still answers A. With the names set again, btnBack_ holds B when updateLanguage returns, and the other two buttons follow in the same way from "WEBFORWARD" and "WEBRELOAD".

With a message showing, the present lines are inconsistent within one call. If messageKey_ is "PAGELOADFAILED", showMessage looks that key up again and the message appears in the second language, yet the buttons above it keep A and its counterparts. The renaming therefore must not sit behind the message condition. I put it directly after the base call and before the check on lblLoadError_, so it runs in both situations and the message handling stays as it is.

The simplest way to rename is to call setAccessibilityLabel on the three existing buttons. Running makeButton again would reuse the lookup, but it constructs a new ui::Button each time. The controller would then hold fresh buttons, and the disabled state viewDidLoad gives back and forward, or whatever state they have reached since, would have to be restored. The old buttons would also have to be taken off the title bar. A language change concerns the words only, so the button objects should stay the same.

The keys now matter in two functions, and a mistyped literal in one of them would compile and simply produce a wrong name after a language change. I give the three keys file-local constants, kBackName, kForwardName and kReloadName, and use them in both viewDidLoad and updateLanguage. Keeping each key in a member beside its button would also work, but it needs a change to the class declaration for values that never vary between instances. The key strings themselves stay exactly as they are, because the text tables are looked up by them.

I keep the lookup itself in the member functions, written as text(key) in the way makeButton already writes it, and the anonymous namespace holds only the constants. makeButton goes on naming each button when it is made, so the names right after viewDidLoad are the same as today. Its label line gains a short comment saying that the string is fixed at that moment, since that is precisely what makes the second lookup necessary.

One edge case is updateLanguage arriving before the view has loaded. The present function already dereferences lblLoadError_ without a check, so it already relies on viewDidLoad having run, and the buttons are made in that same viewDidLoad. The new lines ask for nothing stronger than that. Renaming also leaves the enabled state alone, so a back button that is disabled before the language change is still disabled after it. The comment at the top of the file describes what a language change redraws, so it should mention the buttons too.

A test should build the screen, switch the language, and compare the accessibilityLabel of btnBack(), btnForward() and btnReload() with text("WEBBACK"), text("WEBFORWARD") and text("WEBRELOAD") read in the new language. It needs two languages whose strings differ for those keys, otherwise it would pass with the old behaviour as well. I would run it once with lblLoadError() hidden and once with a message showing, and in the second case also check that the message is redrawn. Comparing the button pointers before and after would pin down that the buttons are renamed, not replaced.

@@ -5,7 +5,8 @@
  * history, and turn failures, refused downloads and too-large pages into a message over the page.
  * The delegate is set in viewDidLoad and again in viewWillAppear, and cleared in viewWillDisappear
  * after any load is stopped. messageKey_ and messageDetail_ keep the last message so a language
- * change can redraw it.
+ * change can redraw it. The same change names the three buttons again, from the text keys that
+ * viewDidLoad gave them.
  */
 #include "shell/frame/WebViewController.hpp"
 
@@ -28,10 +29,23 @@
 
 namespace mv {
 
+namespace {
+
+// The text keys of the title-bar buttons' names. The buttons are drawn as pictures, so these names
+// are all a screen reader has to tell them apart. viewDidLoad names the buttons from these keys,
+// and updateLanguage looks the same keys up again in the new language.
+constexpr const char* kBackName = "WEBBACK";
+constexpr const char* kForwardName = "WEBFORWARD";
+constexpr const char* kReloadName = "WEBRELOAD";
+
+}  // namespace
+
 std::shared_ptr<ui::Button> WebViewController::makeButton(const ui::Rect& frame, const char* image, const char* name,
                                                           void (WebViewController::*action)()) {
   auto button = std::make_shared<ui::Button>(frame);
   button->setImage(SkinManager::skinFromImageName(image));
+  // The button keeps the words, not the key: the name is in the language of this moment, and
+  // updateLanguage sets it again when the language changes.
   button->setAccessibilityLabel(text(name));
   // A weak reference, so the button's closure does not keep the controller alive and a tap after
   // it is gone does nothing.
@@ -74,14 +88,14 @@
   lblLoadError_->setHidden(true);
   view()->addSubview(lblLoadError_);
 
-  btnBack_ = makeButton(fit.fitCGRectBy(15, 25, 50, 34), "icon_arrow_left.png", "WEBBACK", &WebViewController::btnBackClick);
+  btnBack_ = makeButton(fit.fitCGRectBy(15, 25, 50, 34), "icon_arrow_left.png", kBackName, &WebViewController::btnBackClick);
   // Back and forward stay disabled until refreshBtnStatus reads the engine's history; reload is
   // always enabled.
   btnBack_->setEnabled(false);
   btnForward_ =
-      makeButton(fit.fitCGRectBy(80, 25, 50, 34), "icon_arrow_right.png", "WEBFORWARD", &WebViewController::btnForwardClick);
+      makeButton(fit.fitCGRectBy(80, 25, 50, 34), "icon_arrow_right.png", kForwardName, &WebViewController::btnForwardClick);
   btnForward_->setEnabled(false);
-  btnReload_ = makeButton(fit.fitCGRectBy(145, 25, 50, 34), "icon_reload.png", "WEBRELOAD", &WebViewController::btnReloadClick);
+  btnReload_ = makeButton(fit.fitCGRectBy(145, 25, 50, 34), "icon_reload.png", kReloadName, &WebViewController::btnReloadClick);
   btnReload_->setEnabled(true);
 
   // The page alone: the engine checks the certificate, and a page whose
@@ -108,6 +122,12 @@
 
 void WebViewController::updateLanguage(ui::ViewController&) {
   PopBaseController::updateLanguage();
+  // The buttons are always in the title bar, so they are named again whether or not a message
+  // shows. Only the names change: the buttons stay the same objects, enabled or disabled as they
+  // were.
+  btnBack_->setAccessibilityLabel(text(kBackName));
+  btnForward_->setAccessibilityLabel(text(kForwardName));
+  btnReload_->setAccessibilityLabel(text(kReloadName));
   // Only a message still on screen is redrawn, in the new language, from the kept key and detail.
   if (!lblLoadError_->isHidden()) showMessage(messageKey_, messageDetail_);
 }
